The tests pin what malformed text becomes in UTF-8, but not in the other encodings. For UTF-16 they check well-formed pairs, not what an unpaired surrogate or an out-of-range value turns into. For file names they do not pin the wide text that an undecodable byte becomes, so two matching mistakes could cancel out in a round trip. Log files, blobs and paths depend on these results. Please cover them in both directions, including names whose bytes already spell an escape character, and the caller-chosen replacement in wide to UTF-8. The existing checks must stay.

The malformed-input test covers wide to narrow well. A lone 0xD800 before "a" gives "?a", a low surrogate before a real character pairs with nothing, and 0x110000 gives "?" where wchar_t has 32 bits. The UTF-16 side has no counterpart. The test about characters past the basic plane feeds x, U+1F600, U+10FFFF and y through `utf16_from_wide` and `wide_from_utf16`, and every one of those is well formed. A broken replacement rule in either function would pass it.

File names have a different gap. The last check before the splitter test turns `L"\U0001F600"` into its four UTF-8 bytes, which says nothing about undecodable bytes. Going from bytes to wide and back does not settle the matter either, because it shows only that the two functions are inverses. If both used the wrong base for the escape characters, the bytes would still come back intact.

The contract I want to pin is precise. A byte that is not part of valid UTF-8 becomes U+10FE00 plus the byte, and the choice of a private-use character over a lone surrogate exists so that the name survives being written as UTF-16. That makes the wide form itself part of the promise, so the test has to state it directly.

Take the name made of "a", byte 0xFF and "z". Its wide form should be a, U+10FEFF, z, and in UTF-16 that is a, 0xDBFF, 0xDEFF, z. The present lines expect neither of these forms for that name. Under the new lines the loop builds the four units explicitly and compares `utf16_from_wide` of the decoded name with them. It then checks that `wide_from_utf16` restores the same text and that `file_name_from_wide` returns the original three bytes.

I run that loop over 0x80 through 0xFF, since those are the bytes that ASCII cannot account for. Each sits alone between two letters, so no byte in that range can be part of a valid sequence there: a lead byte lacks its continuation and a continuation byte lacks its lead. The pair arithmetic is simple, because the high unit is 0xDBFF for the whole range and the low unit is 0xDE00 plus the byte. Writing the expectation as UTF-16 units also avoids a separate spelling for platforms where wchar_t has 16 bits.

Longer sequences need a small table. A truncated "\xe6\x97", an overlong "\xc0\xaf" and an encoded surrogate "\xed\xa0\x80" must each be escaped byte by byte. The more interesting case is a name that holds the valid UTF-8 of an escape character. The bytes F4 8F BA 80 spell U+10FE80, and if they decoded normally, the way back would yield the single byte 0x80 and name a different file. The expected text is therefore the four escapes for F4, 8F, BA and 80. I take the last escape character, F4 8F BB BF, as well, because an off-by-one at the upper end is just as easy to make.

The same table should also pin the outside of the range. U+10FE7F and U+10FF00 lie directly on either side of the escape characters and are ordinary text, so their eight bytes decode to exactly two characters and encode back to the same eight bytes. Without this entry, a range check that is one too wide would go unnoticed: the round trip would still succeed, only with eight escapes where two characters belong.

For UTF-16 to wide, I check an unpaired high surrogate and an unpaired low one between letters, and a high one at the very end of the text, where a decoder could be tempted to read past the last unit. Then a real pair follows a stray surrogate. For 0xD800, 0xD83D, 0xDE00 the result must be U+FFFD and U+1F600. A decoder that consumes two units whenever it meets a high surrogate would swallow 0xD83D and leave 0xDE00 stranded, which is the mistake this input exposes. In the other direction the replacement is U+FFFD and not '?', which is worth stating next to the UTF-8 expectations because the two defaults differ.

Some of these values depend on the width of wchar_t. 0x110000 does not fit in 16 bits, and -1 becomes 0xFFFF there, which is a legitimate scalar value. I keep both UTF-16 checks behind the same `if constexpr (sizeof(wchar_t) == 4)` condition that the UTF-8 test already uses. The surrogate checks hold for either width, since an unpaired surrogate is malformed in both representations.

The new cases need several one-unit strings that no literal can spell. The present lines build them six times with `std::wstring(1, static_cast<wchar_t>(...))`, which buries the value being tested. I introduce a file-local `wide_unit` and use it at those six spots as well as in the new checks. It takes a `long` so that -1 and 0x110000 reach the cast unchanged. The list of special characters therefore holds the same values as before, and its loops over length and position need no change.

I considered extending that list instead of writing separate tests, because it already drives malformed characters through every position. It suits consistency checks on the encoders, but a list of inputs carries no literal results, and literal results are what is missing. Sharing one table between UTF-16 and file names does not work well either, because one replaces malformed input and the other preserves it. Two focused tests make a failure easier to read.

Two small checks complete the picture. `utf8_from_wide` takes the replacement character as an argument, so a lone 0xD800 before "a" with '#' must give "#a". A lone surrogate in a wide file name has no byte to return to, so "?a" is expected there, just as in the narrow conversion. The opening comment also has to mention UTF-16 and file names, since it speaks only of narrow and wide text and the splitter.

@@ -1,4 +1,5 @@
-// Narrow/wide conversions (UTF-8 here) and the string splitter.
+// Narrow/wide conversions (UTF-8 here), the UTF-16 and file-name conversions,
+// and the string splitter.
 #include <gtest/gtest.h>
 #include <krcore/foundation.h>
 
@@ -11,6 +12,14 @@
 using krCore::convertstringtowstring;
 using krCore::convertwstringtostring;
 using krCore::splitstring;
+
+namespace {
+
+// Text of the single wchar_t `value`, for what no literal can spell:
+// surrogates and values past U+10FFFF.
+std::wstring wide_unit(long value) { return std::wstring(1, static_cast<wchar_t>(value)); }
+
+}  // namespace
 
 TEST(Conversions, NonAsciiAndEveryLengthBoundaryRoundTrip) {
   const std::wstring text = L"Gr\u00fc\u00df \u65e5\u672c \U0001F600 end";
@@ -26,12 +35,14 @@
 
 TEST(Conversions, MalformedInputHasDefinedResults) {
   // Not scalar values: the default character.
-  EXPECT_EQ(convertwstringtostring(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"a"), "?a");
-  EXPECT_EQ(convertwstringtostring(std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"\U0001F600"),
+  EXPECT_EQ(convertwstringtostring(wide_unit(0xD800) + L"a"), "?a");
+  EXPECT_EQ(convertwstringtostring(wide_unit(0xDC00) + L"\U0001F600"),
             "?\xf0\x9f\x98\x80");        // a low surrogate first pairs with nothing
   if constexpr (sizeof(wchar_t) == 4) {  // past U+10FFFF: only a 32-bit wchar_t holds it
-    EXPECT_EQ(convertwstringtostring(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
+    EXPECT_EQ(convertwstringtostring(wide_unit(0x110000)), "?");
   }
+  // The caller may choose another replacement.
+  EXPECT_EQ(krCore::detail::utf8_from_wide(wide_unit(0xD800) + L"a", '#'), "#a");
   // Invalid UTF-8: one U+FFFD per maximal invalid subpart.
   EXPECT_EQ(convertstringtowstring("a\x80z"), L"a\uFFFDz");
   EXPECT_EQ(convertstringtowstring("\xe6\x97x\xe6\x97"), L"\uFFFDx\uFFFD");  // truncated
@@ -54,15 +65,15 @@
       L"\u00e9",
       L"\u8000",
       L"\ud7ff",
-      std::wstring(1, static_cast<wchar_t>(0xD800)),
+      wide_unit(0xD800),
       L"\ue000",
       L"\U0001F600",
       L"\r",
       L"\n",
-      std::wstring(1, static_cast<wchar_t>(sizeof(wchar_t) == 4 ? 0x110000 : 0xDFFF)),
+      wide_unit(sizeof(wchar_t) == 4 ? 0x110000 : 0xDFFF),
       // Negative where wchar_t is a signed 32-bit type: no character, so a
       // replacement, not a unit made of its low bits.
-      std::wstring(1, static_cast<wchar_t>(-1))};
+      wide_unit(-1)};
   for (const std::wstring& odd : special) {
     for (std::size_t length = 0; length <= 70; ++length) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -97,6 +108,25 @@
   }
 }
 
+TEST(Conversions, MalformedUtf16HasDefinedResultsBothWays) {
+  // Each unpaired surrogate becomes one U+FFFD; a pair right after it stays.
+  EXPECT_EQ(krCore::detail::wide_from_utf16(std::u16string{u'a', 0xD800, u'b'}), L"a\uFFFDb");
+  EXPECT_EQ(krCore::detail::wide_from_utf16(std::u16string{u'a', 0xDC00, u'b'}), L"a\uFFFDb");
+  EXPECT_EQ(krCore::detail::wide_from_utf16(std::u16string{u'a', 0xD83D}), L"a\uFFFD");
+  EXPECT_EQ(krCore::detail::wide_from_utf16(std::u16string{0xD800, 0xD83D, 0xDE00}),
+            L"\uFFFD\U0001F600");
+  EXPECT_EQ(krCore::detail::wide_from_utf16(std::u16string{0xDC00, 0xD83D, 0xDE00}),
+            L"\uFFFD\U0001F600");
+  // Wide text that is no character: U+FFFD here, not the '?' of UTF-8.
+  EXPECT_EQ(krCore::detail::utf16_from_wide(wide_unit(0xD800) + L"a"), u"\uFFFDa");
+  EXPECT_EQ(krCore::detail::utf16_from_wide(wide_unit(0xDC00) + L"\U0001F600"),
+            u"\uFFFD\U0001F600");
+  if constexpr (sizeof(wchar_t) == 4) {
+    EXPECT_EQ(krCore::detail::utf16_from_wide(wide_unit(0x110000)), u"\uFFFD");
+    EXPECT_EQ(krCore::detail::utf16_from_wide(wide_unit(-1)), u"\uFFFD");
+  }
+}
+
 TEST(Conversions, CharactersPastTheBasicPlaneAreOnePairInUtf16) {
   const std::wstring text = L"x\U0001F600\U0010FFFFy";
   EXPECT_EQ(krCore::detail::utf16_from_wide(text), u"x\U0001F600\U0010FFFFy");
@@ -108,6 +138,38 @@
   EXPECT_EQ(krCore::detail::file_name_from_wide(L"\U0001F600"), "\xf0\x9f\x98\x80");
 }
 
+TEST(Conversions, UndecodableFileNameBytesBecomeEscapeCharacters) {
+  // U+10FE00 plus the byte, which is one surrogate pair in UTF-16 and so
+  // comes back from there unchanged.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name{'a', static_cast<char>(byte), 'z'};
+    const std::u16string units{u'a', 0xDBFF, static_cast<char16_t>(0xDE00 + byte), u'z'};
+    const std::wstring text = krCore::detail::wide_from_file_name(name);
+    EXPECT_EQ(krCore::detail::utf16_from_wide(text), units) << "byte " << byte;
+    EXPECT_EQ(krCore::detail::wide_from_utf16(units), text) << "byte " << byte;
+    EXPECT_EQ(krCore::detail::file_name_from_wide(text), name) << "byte " << byte;
+  }
+  const struct {
+    const char* bytes;
+    const wchar_t* text;
+  } names[] = {
+      {"\xe6\x97x", L"\U0010FEE6\U0010FE97x"},                // truncated
+      {"\xc0\xaf", L"\U0010FEC0\U0010FEAF"},                  // overlong
+      {"\xed\xa0\x80", L"\U0010FEED\U0010FEA0\U0010FE80"},    // surrogate
+      // Valid UTF-8 of the first and the last escape character: escaped too.
+      {"\xf4\x8f\xba\x80", L"\U0010FEF4\U0010FE8F\U0010FEBA\U0010FE80"},
+      {"\xf4\x8f\xbb\xbf", L"\U0010FEF4\U0010FE8F\U0010FEBB\U0010FEBF"},
+      // Their neighbours on either side are ordinary characters.
+      {"\xf4\x8f\xb9\xbf\xf4\x8f\xbc\x80", L"\U0010FE7F\U0010FF00"},
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(krCore::detail::wide_from_file_name(name.bytes), name.text);
+    EXPECT_EQ(krCore::detail::file_name_from_wide(name.text), name.bytes);
+  }
+  // A lone surrogate stands for no byte.
+  EXPECT_EQ(krCore::detail::file_name_from_wide(wide_unit(0xD800) + L"a"), "?a");
+}
+
 TEST(SplitString, RunsWithoutEmptyElements) {
   using list = std::vector<std::wstring>;
   EXPECT_EQ(splitstring(L";a;;b;", L";"), (list{L"a", L"b"}));
